The loader tests check OBJ bytes in memory with a buffer that ends exactly where the given size ends. If druxParseOBJData read past that size, it would run off the buffer, and an ordinary run could still pass. Please cover input whose size stops before more bytes: no bytes at all, a cut inside a position or a face, a cut just before the newline, and a cut before a further group. The existing seam, line-ending and face-form inputs should also give the same model from memory as from their file. This matters because the size is the parser's bound on its input.

BytesInMemoryParseAsTheirFile copies the text into a std::vector and passes bytes.size() as the size. The vector holds nothing beyond that size. The test therefore shows that a complete buffer parses like its file, but it says little about whether the size is respected. A parser that looked for one more newline would read outside the vector. What it finds there is undefined, so the test can pass by luck unless the program runs under a memory checker.

The header of druxParseOBJData says that it parses `size` bytes at `data`, and druxParseOBJ is described as reading a file and running that parse. The size is thus a real bound, and a test can pin it without guessing at the loader's internals. I need bytes behind the end that are valid memory and that would visibly change the model if they were read. A wrong read then becomes a wrong count instead of undefined behaviour.

I add a helper, parseFromMemory, which joins the text and a tail in one std::string but passes only text.size() as the size. By default the tail is a newline followed by the face `f -1 -2 -3`. I choose relative indices because they name the latest three positions, so the face stays valid in an input with several groups. With absolute indices, the same tail could refer to records outside the last group, and an overread would then show up as an error message instead of an extra triangle.

The helper sets the override around the call and clears it afterwards. A cut input may legitimately produce a message, and a regression may produce a fatal one. Without the override, a fatal error ends the whole test program, whereas with it the parse returns a model and the assertion can name the failing case. For the same reason the helper passes a null report: the messages appear at once, and these cases judge the model only.

The comparison loop in BytesInMemoryParseAsTheirFile already does most of what the other tests need, so I move it into expectSameModel instead of writing it twice. It still checks the group count, the vertex and triangle counts, and the bytes of positions and triangles, and it now also compares seamPairCount. The check that each mesh carries the source "in memory" stays in the test, since it concerns the name and not the geometry. The exact-size vector stays too, because it remains the right input for a memory checker.

Three existing tests then gain one call each: the seam input, the line-ending cases and the face-form cases. Each already has a model parsed from a file, and that model is the expected result for the same text from memory. This covers CRLF text, seams and polygons without another table of inputs. I do not extend this to the inputs that test the loader's limits, because the bound on the size can be shown with small texts.

The new test, SizeEndsTheBytesInMemory, takes a text and its own tail for each case. Take the case "before the newline". The text is one group with three positions and then `f 1 2 3`, and the tail is a single newline. The size ends at the digit 3, so the face is a last line without a newline and is lost: one group and 0 triangles. A parser that looked one byte further would find the newline and give 1 triangle. In the present test, the byte behind the vector has no defined value, so the same mistake has no fixed outcome.

For the case "inside a face", the text holds a complete `f 1 2 3` and then `f 1 2 `, with `3` and a newline in the tail. The expected result is 1 triangle, and reading on would give 2. For "before another group", the text is twoGroups and the tail is a whole further group with its own face. The expected result is 2 groups, with 2 triangles in the last one. This one matters if the loader counts the groups separately from reading the records, because each pass then needs the same bound.

The case with no bytes passes size 0 while twoGroups lies at the pointer. I expect one group without triangles. That is how a missing file should probably come out under the override, since such a file reads as empty. The pointer itself is valid, so the case tests the size and not a null pointer.

The expectations pin counts, not message texts. I am sure which records are inside the size, but the exact messages for a group without faces are a separate matter. The last group's mesh in each case also goes through expectConsistent, so a cut input must not leave indices beyond the vertex count there. Nothing in the loader has to change for this: the tests state the bound that the declaration already promises.

@@ -59,6 +59,31 @@
   for (int i = 0; i < m->seamPairCount * 2; i++) ASSERT_LT(m->seamPairs[i], (unsigned)m->vertexCount);
 }
 
+// Parses text from memory under the override, with tail right behind it: the
+// size given ends with text, so nothing of the tail may show in the model.
+ObjModel *parseFromMemory(const std::string &text, const std::string &tail = "\nf -1 -2 -3\n")
+{
+  const std::string bytes = text + tail;
+  setOverride();
+  ObjModel *model = druxParseOBJData("in memory", (const unsigned char *)bytes.data(), (int)text.size(), 0, nullptr);
+  clearOverride();
+  return model;
+}
+
+// The same groups with the same vertices and triangles.
+void expectSameModel(const ObjModel *expected, const ObjModel *model, const char *name)
+{
+  ASSERT_EQ(model->groupCount, expected->groupCount) << name;
+  for (int g = 0; g < expected->groupCount; g++) {
+    const Mesh *a = expected->groups[g], *b = model->groups[g];
+    ASSERT_EQ(b->vertexCount, a->vertexCount) << name << ", group " << g;
+    ASSERT_EQ(b->triangleCount, a->triangleCount) << name << ", group " << g;
+    EXPECT_EQ(b->seamPairCount, a->seamPairCount) << name << ", group " << g;
+    EXPECT_EQ(memcmp(b->positions, a->positions, sizeof(float) * 3 * a->vertexCount), 0) << name << ", group " << g;
+    EXPECT_EQ(memcmp(b->triangles, a->triangles, sizeof(unsigned) * 3 * a->triangleCount), 0) << name << ", group " << g;
+  }
+}
+
 const char *twoGroups =
     "# two quads\n"
     "g first\n"
@@ -99,6 +124,7 @@
       "f 1/1 3/3 4/4\n"
       "f 2/4 3/3 4/4\n";
   ObjModel *model = druxParseOBJ(writeFile("seam.obj", text).c_str(), 0, nullptr);
+  expectSameModel(model, parseFromMemory(text), "seam.obj");
   const Mesh *m = model->groups[0];
   ASSERT_EQ(m->vertexCount, 5);
   ASSERT_EQ(m->triangleCount, 3);
@@ -141,6 +167,7 @@
   };
   for (const Case &c : cases) {
     ObjModel *model = druxParseOBJ(writeFile(c.name, c.text).c_str(), 0, nullptr);
+    expectSameModel(model, parseFromMemory(c.text), c.name);
     ASSERT_EQ(model->groupCount, c.groups) << c.name;
     const Mesh *m = model->groups[0];
     EXPECT_EQ(m->vertexCount, c.vertices) << c.name;
@@ -212,6 +239,7 @@
     std::string err;
     ObjModel *model = loadWithOverride(writeFile(c.name, c.text), &err);
     EXPECT_EQ(err.find("DRUX error"), std::string::npos) << c.name << ": " << err;
+    expectSameModel(model, parseFromMemory(c.text), c.name);
     const Mesh *m = model->groups[model->groupCount - 1];
     EXPECT_EQ(m->vertexCount, c.vertices) << c.name;
     EXPECT_EQ(m->triangleCount, c.triangles) << c.name;
@@ -417,14 +445,31 @@
   ObjModel *fromFile = druxParseOBJ(writeFile("memory.obj", text).c_str(), 0, nullptr);
   std::vector<unsigned char> bytes(text.begin(), text.end());
   ObjModel *fromMemory = druxParseOBJData("in memory", bytes.data(), (int)bytes.size(), 0, nullptr);
-  ASSERT_EQ(fromMemory->groupCount, fromFile->groupCount);
-  for (int g = 0; g < fromFile->groupCount; g++) {
-    const Mesh *a = fromFile->groups[g], *b = fromMemory->groups[g];
-    ASSERT_EQ(b->vertexCount, a->vertexCount) << g;
-    ASSERT_EQ(b->triangleCount, a->triangleCount) << g;
-    EXPECT_EQ(memcmp(b->positions, a->positions, sizeof(float) * 3 * a->vertexCount), 0) << g;
-    EXPECT_EQ(memcmp(b->triangles, a->triangles, sizeof(unsigned) * 3 * a->triangleCount), 0) << g;
-    EXPECT_STREQ(b->source, "in memory") << g;
+  expectSameModel(fromFile, fromMemory, "memory.obj");
+  for (int g = 0; g < fromMemory->groupCount; g++) EXPECT_STREQ(fromMemory->groups[g]->source, "in memory") << g;
+}
+
+// The size ends the bytes, whatever lies behind them: a record it cuts is
+// lost like a last line without a newline, and later groups do not count.
+TEST(ObjLoader, SizeEndsTheBytesInMemory)
+{
+  const std::string corners = "g a\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+  struct Case { const char *name; std::string text, tail; int groups, triangles; };   // triangles of the last group
+  const Case cases[] = {
+      {"no bytes", "", twoGroups, 1, 0},
+      {"inside a position", "g a\nv 0 0 0\nv 1 0 0\nv 0 1", " 0\nf 1 2 3\n", 1, 0},
+      {"before the newline", corners + "f 1 2 3", "\n", 1, 0},
+      {"inside a face", corners + "f 1 2 3\nf 1 2 ", "3\n", 1, 1},
+      {"before another group", twoGroups, corners + "f -1 -2 -3\n", 2, 2},
+  };
+  for (const Case &c : cases) {
+    ObjModel *model = parseFromMemory(c.text, c.tail);
+    ASSERT_NE(model, nullptr) << c.name;
+    ASSERT_EQ(model->groupCount, c.groups) << c.name;
+    const Mesh *m = model->groups[c.groups - 1];
+    ASSERT_NE(m, nullptr) << c.name;
+    EXPECT_EQ(m->triangleCount, c.triangles) << c.name;
+    expectConsistent(m);
   }
 }
 
